When a thrown object touches a rope or a gimmick, the hit effect always appears at the same size, so a slow graze looks as heavy as a landing at full speed. Make the effect reflect how fast the two things meet. Gentle contacts should show a smaller effect that is still easy to see, and hits at the object's speed limit should look as they do today.

The collision handler has one branch for "Rope" and one for "Gimmick". Both create `hitEffectObj` at each contact point and destroy it after one second. Neither branch looks at the strength of the hit, although `Collision2D` already carries `relativeVelocity`, the other body's velocity minus this side's. The effect therefore gives the player no sense of impact, and an object that settles onto a rope produces the same burst as one that slams into it.

I want the size to follow the magnitude of `relativeVelocity`, measured against the object's own `maxspeed`. I prefer that to the `vx` and `vy` fields because they describe only the thrown object, and a moving gimmick that strikes a nearly still object should count as a hard hit too. Using `maxspeed` as the reference also avoids a second tuning number that would have to be kept in step with the speed limit, and a hit at the limit keeps the full size. The share has a lower bound of 0.4, because a strictly proportional size would make the effect vanish on soft touches. The magnitude includes the sliding part of the motion, so a fast graze along a rope still counts as fast. `Collision2D` has no contact normal that would let me separate the two parts, and I accept that for a visual cue.

With the default `maxspeed` of 12, a static rope and an object arriving at (0, -9), the relative speed is 9. Today the effect appears at the template's own size; with the new calculation it appears at 0.75 of that size. At a speed of 3 the ratio is 0.25, so the lower bound applies and the effect gets 0.4. At 12 or above the factor is exactly 1, which matches today's result. Speeds above the limit are possible, for example when a gimmick moves towards the object, and they must not enlarge the effect.

`maxspeed` is a tunable field, so I do not want a plain division that breaks when it is zero. The ratio is computed only when the speed is below the limit. A speed is never negative, so the limit is then certain to be positive, and in any other case the factor is 1. The factor multiplies the local scale the new object already has instead of replacing it, so a template saved at some other scale keeps its proportions. Both branches need the same steps, so I put them in one file-local helper, which also keeps the class declaration as it is. The bounce sound for each rope contact, the one-second lifetime and the upward pushes of 800 and 100 stay the same.

A test should produce a slow and a fast contact on a rope and compare the local scales of the created effects, then repeat the comparison for a gimmick. It should also pin the lower bound of 0.4 and the unchanged size at `maxspeed` and beyond. Whether the effect's drawing follows its object's scale depends on how the template is built; it probably does, but that still has to be checked on screen.

@@ -53,6 +53,25 @@
 };
 constexpr SkinPart kSkinParts[] = {
     {"Sprite/eye1", "_0"}, {"Sprite/eye2", "_1"}, {"Sprite/eye2/eye3", "_2"}};
+
+// The softest hits still show their effect at this share of its size.
+constexpr float kMinHitScale = 0.4f;
+
+// Share of its size a hit effect is shown at: in proportion to the speed at which the two sides
+// meet, full from `fullSpeed` on. Below it `fullSpeed` is above zero, so the division is safe.
+float HitScale(float speed, float fullSpeed) {
+    if (speed >= fullSpeed) return 1.0f;
+    return Mathf::Clamp(speed / fullSpeed, kMinHitScale, 1.0f);
+}
+
+// Shows a hit effect at a contact point for one second. The scale multiplies the template's own.
+void ShowHitEffect(const TemplateRef& effect, Vector2 p, float scale) {
+    GameObject* fx = Instantiate(effect, Vector3{p.x, p.y, 0}, Quaternion::Identity());
+    if (!fx) return;
+    Transform& t = fx->transform();
+    t.SetLocalScale(t.localScale() * scale);
+    Destroy(fx, 1.0f);
+}
 }  // namespace
 
 void BallController::Start() {
@@ -117,20 +136,17 @@
     GameObject* other = collision.gameObject;
     if (!other) return;
     if (auto* se = other->GetComponentInParent<GimmickSeController>()) se->PlaySe();
+    // The relative velocity counts a moving gimmick's speed as well as this object's own.
+    float hitScale = HitScale(collision.relativeVelocity.Magnitude(), maxspeed);
     if (other->CompareTag("Rope")) {
         for (Vector2 p : collision.contacts) {
             if (auto* se = Se()) se->playBounce1();
-            if (GameObject* fx =
-                    Instantiate(hitEffectObj, Vector3{p.x, p.y, 0}, Quaternion::Identity()))
-                Destroy(fx, 1.0f);
+            ShowHitEffect(hitEffectObj, p, hitScale);
         }
         // Outside the loop, so a hit with two contact points shows two effects but pushes once.
         if (rb) rb->AddForce({0, 800});
     } else if (other->CompareTag("Gimmick")) {
-        for (Vector2 p : collision.contacts)
-            if (GameObject* fx =
-                    Instantiate(hitEffectObj, Vector3{p.x, p.y, 0}, Quaternion::Identity()))
-                Destroy(fx, 1.0f);
+        for (Vector2 p : collision.contacts) ShowHitEffect(hitEffectObj, p, hitScale);
         if (rb) rb->AddForce({0, 100});
     }
 }
